When readJetDatabase is cancelled or fails while the image is still being copied, a database already standing at target stays there, although a cancelled reading is documented to remove it. Any reading that fails from that copy onwards should leave no database at target, so stale data cannot pass for its result.

The cleanup of target hangs on the `failed` lambda, which calls `removeDatabase(target)` and is defined only near the end of the function, after the reader process has finished. The switch over `imageMemoryFile` comes much earlier, and its `CopyEnd::Stopped` case returns `cancelled()` directly. The same cancellation therefore has two outcomes: after the reader has run, target is removed, but during the copy it is left alone. The header promises `err::JetReadCancelled` with target removed, and it says a stop may arrive during the copy.

I could move `failed` above the switch and wrap each early return in it, but that is the same arrangement that let the early cases slip through, and the next return somebody adds could slip through too. The function's file already uses `qScopeGuard` for this kind of duty, so I declare a guard just before the copy that removes target on any return, and dismiss it in the one branch that succeeds, where `report[0]` is '1'. With the guard in place `failed` has no purpose, so the later error returns hand back their errors plainly, with the same numbers and texts.

Take an older database at target and a stop already requested when the copy begins. Today the call gives `err::JetReadCancelled` and the old file is still there; with the guard the error is the same and the file is gone, along with its journal if it has one. For a report of "1A\nB" the guard is dismissed, the result is still the tables A and B, and the database stays. A report starting with '2' still gives `err::JetDamaged`, and target is still removed.

The guard sits after the check for a missing reader program, so that refusal leaves target untouched as it does now. When no file exists at target, the removal simply has nothing to do. A test should put a file at target, pass a stop token that is already stopped, and expect both the cancelled error and no file. A second one should confirm that a successful reading keeps its database, since a forgotten dismiss would delete every good result.

@@ -267,6 +267,9 @@
     const qint64 started = nowMillis();
     qint64 deadline = 0, size = 0;
     int error = 0, imageFd = -1;
+    // From here on a failure leaves no database at target, not even an older
+    // one: only a reading that succeeded keeps it.
+    auto removeTarget = qScopeGuard([&] { removeDatabase(target); });
     switch (imageMemoryFile(fd, offset, stop, started, &deadline, &imageFd, &size, &error)) {
     case CopyEnd::Copied: break;
     case CopyEnd::Stopped: return cancelled();
@@ -357,30 +360,28 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    auto failed = [&](Error e) {
-        removeDatabase(target);
-        return e;
-    };
     if (end == Stopped)
-        return failed(cancelled());
+        return cancelled();
     if (end == TimedOut)
-        return failed(timedOut(deadline - started));
+        return timedOut(deadline - started);
     if (WIFSIGNALED(status)) {
         // A Jet file that makes the reader crash or meet a bound is damaged.
         const int sig = WTERMSIG(status);
-        return failed((jet ? jetDamage : refused)(sig == SIGXFSZ ? QStringLiteral("转换后的数据库超过 %1 MB").arg(bounds.written >> 20)
+        return (jet ? jetDamage : refused)(sig == SIGXFSZ ? QStringLiteral("转换后的数据库超过 %1 MB").arg(bounds.written >> 20)
                               : QStringLiteral("读取时异常终止（信号 %1），文件可能已损坏或超过 %2 MB 内存")
                                     .arg(sig)
-                                    .arg(bounds.addressSpace >> 20)));
+                                    .arg(bounds.addressSpace >> 20));
     }
     if (end == TooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
-        return failed(refused(QStringLiteral("读取进程没有完成")));
+        return refused(QStringLiteral("读取进程没有完成"));
     const QString body = QString::fromUtf8(report.mid(1));
-    if (report[0] == '1')
+    if (report[0] == '1') {
+        removeTarget.dismiss();
         return body.isEmpty() ? QStringList() : body.split(u'\n');
+    }
     const qsizetype cut = body.indexOf(u'\n');
-    return failed(Error::make(report[0] == '2' ? err::JetDamaged : err::UnrecognizedFormat, body.left(cut),
-                              cut < 0 ? QString() : body.mid(cut + 1)));
+    return Error::make(report[0] == '2' ? err::JetDamaged : err::UnrecognizedFormat, body.left(cut),
+                       cut < 0 ? QString() : body.mid(cut + 1));
 }
 
 } // namespace db
